The synth setup and the instance values are wired into the state by two hand-written copies of the same steps: share the state lock, attach the tree, attach the modified flag. The wrappers also relay value changes separately. A fix to one copy can easily miss the other, so each of these rules should exist in one place. In `TheSetup`, a listener that destroys the wrapper while being notified must no longer cause the wrapper to be used afterwards. Otherwise behaviour stays as it is: same names, same defaults, same notifications in the same order, and curve edits still mark the setup modified.

`init_the_setup` builds two setups, and each goes through the same sequence. A `Setup` is created under its name, it gets the state lock through `share_lock`, and it is handed to the state with one lambda that returns its value tree and another that sets its modified flag. Only then is the wrapper built. The two copies differ in the name, the member they assign and the attach function they call, `attach_setup` or `attach_instance_vals`. Everything else is repeated word for word.

The repetition matters because these steps carry a threading rule. The comment at the top says that the host's thread copies both trees under the state lock, and that the setups' own changes hold that lock too. If someone adds a third setup or reworks one block and forgets `share_lock`, the code still compiles and runs, and the fault only appears when a host saves while a value changes. I want the rule and the code that fulfils it to sit together, so that a setup cannot be attached through this path without the lock.

The wrappers show a smaller form of the same thing. `TheInstanceVals` connects a slot that emits `_on_change` for any changed value. `TheSetup` does this as well, but inside a larger lambda that goes on to check whether the key ends in "Curve" and then calls `set_modified (true)`. The shared behaviour is therefore hidden in a slot that does two jobs, and the same is true of the modified slot, which emits `_on_modified_changed` and then `_on_change`.

The double-duty slots also have a real weakness. `emit` runs arbitrary listeners, and its contract says that it returns true when a listener destroyed the signal, after which the caller must not touch the signal or its owner. Both lambdas in `TheSetup` ignore that result and carry on through `this`: one reads `_setup`, the other emits a second member signal. If a listener drops the last reference to the wrapper, the rest of the lambda works on a destroyed object.

For the construction I add `make_attached_setup` in the file's anonymous detail namespace. It takes the state, the name and a pointer to the `TheState` member function that attaches the setup. Both attach functions have the same parameter list, so a member pointer fits, and the call site still says which attachment is meant. A boolean or an enum would need a branch inside the helper for something the caller already knows. A template over the wrapper type could build the wrapper too, but it would have to return two objects, and the assignments in `init_the_setup` read more clearly when the setup and its wrapper stay on separate lines.

The order inside the helper is the present one: create, share the lock, attach, return. The wrapper is still constructed afterwards, so the defaults are registered on a setup that already has its lock. Both lambdas capture the shared pointer by value as before, so the attachment keeps the setup alive independently of the members of `TheSetups`. The one difference is that `_synth_setup` and `_instance_vals_setup` are assigned after attaching instead of before it. The lambdas never read those members, so this has no effect on them.

For the notifications I add `relay_var_changes`, which connects a slot that only emits the given signal, and both wrappers call it. In `TheSetup` the curve rule becomes a slot of its own, connected right after the relay, and the modified handler becomes two slots. Slots run in connection order, so listeners get the same sequence as today. When a wrapper is destroyed, `unlink_from_all` takes its remaining slots off the setup's signals, and `emit` looks each slot up again before calling it, so the later slot is simply skipped. Checking the return value of `emit` in both lambdas would also work, but it would keep the two jobs mixed and leave nothing to share with `TheInstanceVals`.

Take an edit of "E1Curve" on a setup whose modified flag is false. Today one slot emits `_on_change`, then calls `set_modified (true)`, which leads to `_on_modified_changed` with true and a second `_on_change`. With the separate slots, the relay emits `_on_change`, the curve slot calls `set_modified (true)`, and the two modified slots emit `_on_modified_changed` with true and then `_on_change`. That is three notifications in the same order either way. For "PBRange" going from 2.0 to 12.0, the value slot emits one `_on_change` in both versions and the curve check does nothing.

Now suppose a listener on `_on_change` resets the last pointer to the `TheSetup` during that same curve edit. Today the lambda resumes and reads `_setup` from a destroyed object. With separate slots nothing of the wrapper runs after the relay. The consequence is that this particular edit does not set the modified flag, which seems right to me, since the object that applies that rule no longer exists.

The references need some care. `relay_var_changes` captures `on_change` by reference, which is safe because that signal belongs to the receiver passed beside it, and both wrappers unlink in their destructors before their members go. It also has to be called from the constructor body, after every value has connected its own slot. Otherwise `_on_change` would go out while `get()` still returns the old value. I state that in the helper's comment and keep the existing remark in `TheSetup`.

`init_the_setup` keeps its signature, and the model and the existing setup tests call it with just a state, so no caller has to change. A test should pin down the notification order for a curve edit on an unmodified setup, and that both setups return the state's lock from `get_lock()` after `init_the_setup`. Another should destroy the `TheSetup` from an `_on_change` listener during a curve edit, while something else keeps the `Setup` alive, and check that the edit completes with the modified flag still false.

@@ -3,6 +3,8 @@
 #include "core/the_vst.h"
 #include "modulation/linear_curve_data.h"
 #include "state/the_state.h"
+
+#include <functional>
 
 namespace tlvn
 {
@@ -16,6 +18,34 @@
     LinearCurveData curve;
     curve._init();
     return curve.create_var();
+}
+
+/** The function of the state owner that takes a setup: its name, the access to its tree and
+    the setter of its modified flag. */
+using AttachFunction = void (TheState::*) (juce::String, std::function<juce::ValueTree()>, std::function<void (bool)>);
+
+/** Builds a setup that travels with the host state: it shares the state lock and is attached
+    to the state owner through `attach`. It has no values until its wrapper registers them. */
+std::shared_ptr<Setup> make_attached_setup (TheState& state, const char* name, AttachFunction attach)
+{
+    auto setup = std::make_shared<Setup> (name);
+
+    // The host's thread copies the tree into the host state under the state lock; every
+    // change the setup makes to its own tree holds that lock too.
+    setup->share_lock (state.get_lock());
+
+    (state.*attach) (
+        name, [setup] { return setup->get_value_tree(); },
+        [setup] (bool modified) { setup->set_modified (modified); });
+
+    return setup;
+}
+
+/** Emits `on_change`, a signal of `wrapper`, after any value of the setup changed. Called once
+    the wrapper's values are built: they connect first, so each is current by then. */
+void relay_var_changes (Setup& setup, Receiver* wrapper, Signal<>& on_change)
+{
+    setup._on_var_changed.connect (wrapper, [&on_change] (juce::String, juce::var) { on_change.emit(); });
 }
 } // namespace
 } // namespace the_setup_detail
@@ -38,22 +68,18 @@
     , e3_curve (_setup, "E3Curve", the_setup_detail::identity_curve())
     , microtuning (_setup, "Microtuning", 2)
 {
-    // Connected after every value, so each value is current when _on_change goes out.
-    _setup->_on_modified_changed.connect (this,
-                                          [this] (bool modified)
-                                          {
-                                              _on_modified_changed.emit (modified);
-                                              _on_change.emit();
-                                          });
+    // Connected after every value, so each value is current when _on_change goes out. Each slot
+    // does one thing: when a listener destroys this object, the slots after it no longer run.
+    _setup->_on_modified_changed.connect (this, [this] (bool modified) { _on_modified_changed.emit (modified); });
+    _setup->_on_modified_changed.connect (this, [this] (bool) { _on_change.emit(); });
 
+    the_setup_detail::relay_var_changes (*_setup, this, _on_change);
+
+    // The curve editors change curves on the tree itself, not through set_var, so this is what
+    // makes a curve edit count as a change of the setup.
     _setup->_on_var_changed.connect (this,
                                      [this] (juce::String key, juce::var)
                                      {
-                                         _on_change.emit();
-
-                                         // The curve editors change curves on the tree itself,
-                                         // not through set_var, so this is what makes a curve
-                                         // edit count as a change of the setup.
                                          if (key.endsWith ("Curve"))
                                              _setup->set_modified (true);
                                      });
@@ -68,7 +94,7 @@
     : _setup (std::move (setup))
     , poly_cap (_setup, "PolyCap", 8, lowest_poly_cap, highest_poly_cap)
 {
-    _setup->_on_var_changed.connect (this, [this] (juce::String, juce::var) { _on_change.emit(); });
+    the_setup_detail::relay_var_changes (*_setup, this, _on_change);
 }
 
 TheInstanceVals::~TheInstanceVals()
@@ -78,20 +104,11 @@
 
 void TheSetups::init_the_setup (TheState& state)
 {
-    // The host's thread copies both trees into the host state under the state lock; every
-    // change the setups make to their own trees holds that lock too.
-    _synth_setup = std::make_shared<Setup> (TheSetup::name);
-    _synth_setup->share_lock (state.get_lock());
-    state.attach_setup (
-        TheSetup::name, [setup = _synth_setup] { return setup->get_value_tree(); },
-        [setup = _synth_setup] (bool modified) { setup->set_modified (modified); });
+    _synth_setup = the_setup_detail::make_attached_setup (state, TheSetup::name, &TheState::attach_setup);
     _the_setup = std::make_shared<TheSetup> (_synth_setup);
 
-    _instance_vals_setup = std::make_shared<Setup> (TheInstanceVals::name);
-    _instance_vals_setup->share_lock (state.get_lock());
-    state.attach_instance_vals (
-        TheInstanceVals::name, [setup = _instance_vals_setup] { return setup->get_value_tree(); },
-        [setup = _instance_vals_setup] (bool modified) { setup->set_modified (modified); });
+    _instance_vals_setup =
+        the_setup_detail::make_attached_setup (state, TheInstanceVals::name, &TheState::attach_instance_vals);
     _instance_vals = std::make_shared<TheInstanceVals> (_instance_vals_setup);
 
     // Only the synth setup follows the player from instance to instance.
